When the panel's inventory strip goes wrong, the log says too little to find the cause. A full row is reported without the item's name. An item is dropped silently if its old record is still leaving the row. An item without a model, an out-of-range scroll index and a position request for an unknown item leave no message, and a missing Logic is reported as an unknown name. We want a log message for each of these cases that names the item or the index. Repeated position requests must not flood the log, and the strip's behaviour must stay the same.

The strip has several failure paths that end in a wrong picture on screen and little or nothing in the log. I want each of them to leave a message with enough values to find the story data or the caller at fault. The change must stay purely diagnostic, so return values, slots and early returns remain as they are.

The weakest existing message is in AddItem. When mInventoryCount has reached kRowSize, the present lines log the bare text "Too many items" and return. If the item "key" arrives from "p_menu" at that moment, the log names neither. With the new lines it reads "Too many items: no slot for 'key' (source 'p_menu')". I keep the opening words, so anyone who searches the log for them still finds the entry. The quotes around the source matter because it may be an empty string, which would otherwise be hard to notice.

The second gap in AddItem is the name check. Today any record with the same name makes the function return without a message. That is harmless while the item stays in the row, but a record in state 2 or 3 is on its way out. If "key" is added while the old "key" is in state 2, the call returns, the old record goes away, and the strip ends up without an item that was just given. The new lines log this case as "AddItem. The old item is still leaving the row, the new one is lost: 'key' (source 'p_menu')". An ordinary repeat stays silent, because logging it as an error would only add noise.

I considered reviving the leaving record instead of reporting it. That would change what the strip does, and it needs decisions about the record's time, target and position that do not belong in a diagnostics change. The message at least shows whether the case happens in practice, and at which item.

FindRowItemInfo logs the same text for two different causes. FindPushPredmet probably gives null both when there is no Logic and when the name is missing from the table, yet the present message always blames the name. I split the branch on Logic, so a missing table gets its own text, and the existing text is kept for a name that really is unknown. The hidden-object rows also use this lookup, so they benefit without any change on their side.

FillRowItem builds the row's model from entry without checking that the entry has a Model. Such an item takes a slot, but there is no mesh to draw, so the player sees a gap. I put the check here and not in MakeItemModel, because FillRowItem has the item's name at hand and MakeItemModel receives only the entry. The record is still filled exactly as before, since refusing the item would change the count and the story might depend on the item being present.

ScrollInventory stores first as given and computes every slot from it. With fewer items than kVisible the only sensible value is 0, but a call with -2 places the item at index 0 two slot steps to the right of mFirstSlot, and nothing reports it. The new lines compute the last allowed index as the larger of 0 and mInventoryCount - kVisible, and they log first, that limit and the item count when first lies outside. I do not clamp the value, because a clamp would hide the faulty caller and alter the layout. One thing still has to be checked: the panel also calls ScrollInventory(mFirstVisible) from its own code, and if that ever runs after the items are cleared but before mFirstVisible is reset, the message will appear there too. It would be a correct message.

GetItemPosition ends by returning a point with only mBottom set when no row holds the name. The hint code and the puzzle code both ask it for a target, so an unknown name probably shows up as an effect flying to the bottom middle of the screen. The new lines log the name and the three row counts before they return the same point.

A caller may ask for a position every frame, so this message needs a limit. Remembering only the last missed name would fail when two unknown names alternate, since each would look new every time. I therefore keep a static std::set of names already reported and log only when the insertion succeeds. The cost is that a later miss of the same name in the same run stays silent, which I accept for a message whose main value is the name itself.

A test should pin down that these paths still return what they return today, and that the messages contain the item name. For GetItemPosition it should ask twice for one unknown name and expect a single message, with a name that no other test uses, because the set lives as long as the process. For AddItem it should expect a message when the existing record is in state 2 and none when it is in state 1. A scroll to 0 on a short row should stay silent, while a scroll to -2 should log.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "GamePanelSound.h"
 #include "Interface/GamePanel.h"
@@ -72,7 +74,10 @@
 // AddItem does before it touches a record.
 const SPredmetInfo* CGamePanel::FindRowItemInfo(const std::wstring& name) const {
     const SPredmetInfo* entry = FindPushPredmet(name);
-    if (entry == nullptr) {
+    if (entry == nullptr && Logic == nullptr) {
+        // Without a table every name misses, so the text must not blame this one.
+        LogError(__LINE__, L"No Logic to look up the predmet '%s' in", name.c_str());
+    } else if (entry == nullptr) {
         LogError(__LINE__, L"AddSimpleObject. No find predmet for logic %s", name.c_str());
     }
     return entry;
@@ -95,6 +100,10 @@
     item.name = name;
     item.panelText = entry.TextPanel;
     item.model = MakeItemModel(entry);
+    if (entry.Model.get() == nullptr) {
+        // The item still takes its slot, but there is no mesh to draw there: the row shows a gap.
+        LogError(__LINE__, L"FillRowItem. The predmet '%s' has no model", name.c_str());
+    }
 }
 
 // Takes the first free record past mInventoryCount, fills it and places it in the row. A full row,
@@ -103,14 +112,25 @@
                          int flag2) {
     Record(L"AddItem " + item + L" " + source + L" " + std::to_wstring(flag1) + L" " +
            std::to_wstring(flag2));
+    // For the messages below. The source is quoted because it may be empty.
+    const std::wstring origin = L"'" + item + L"' (source '" + source + L"')";
     if (mInventoryCount >= kRowSize) {
-        LogError(__LINE__, L"%s", L"Too many items");
+        LogError(__LINE__, L"Too many items: no slot for %s", origin.c_str());
         return;
     }
     for (int i = 0; i < mInventoryCount; ++i) {
-        if (mInventory[i]->name == item) {
-            return;
-        }
+        const SPanelItem& held = *mInventory[i];
+        if (held.name != item) {
+            continue;
+        }
+        // A repeat of an item that stays is harmless. A record in state 2 or 3 is on its way out,
+        // though, and takes the name with it, so the strip ends up without the item just given.
+        if (held.state == 2 || held.state == 3) {
+            LogError(__LINE__,
+                     L"AddItem. The old item is still leaving the row, the new one is lost: %s",
+                     origin.c_str());
+        }
+        return;
     }
     const SPredmetInfo* entry = FindRowItemInfo(item);
     if (entry == nullptr) {
@@ -165,6 +185,14 @@
 // callers must keep it in range.
 void CGamePanel::ScrollInventory(int first) {
     Record(L"ScrollInventory " + std::to_wstring(first));
+    const int lastFirst = std::max(0, mInventoryCount - kVisible);
+    if (first < 0 || first > lastFirst) {
+        // Only reported: the index is still used as given, so the faulty caller stays noticeable.
+        const std::wstring range = std::to_wstring(first) + L", allowed 0 to " +
+                                   std::to_wstring(lastFirst) + L" with " +
+                                   std::to_wstring(mInventoryCount) + L" items";
+        LogError(__LINE__, L"ScrollInventory. First index out of range: %s", range.c_str());
+    }
     mFirstVisible = first;
     for (int i = 0; i < mInventoryCount; ++i) {
         mInventory[i]->slot = mFirstSlot + qmxmath::Vec3{(i - first) * mSlotStep, 0.0f, 0.0f};
@@ -198,6 +226,15 @@
                 return (*row)[i]->target + qmxmath::Vec3{0.0f, 0.0f, mBottom};
             }
         }
+    }
+    // A caller may ask again every frame, so each unknown name is logged once per run.
+    static std::set<std::wstring> reportedNames;
+    if (reportedNames.insert(name).second) {
+        const std::wstring missed = L"'" + name + L"', the rows hold " +
+                                    std::to_wstring(mInventoryCount) + L", " +
+                                    std::to_wstring(mHogItemCount) + L" and " +
+                                    std::to_wstring(mHog2ItemCount) + L" items";
+        LogError(__LINE__, L"GetItemPosition. No such item in the panel: %s", missed.c_str());
     }
     return {0.0f, 0.0f, mBottom};
 }
